When a tap beside an alert is refused, the refusal text can leave the reader stuck. An alert without a title is named as `the alert ""`, and disabled buttons are listed like the others. The text also stays the same when the alert has no buttons or is already being dismissed. The refusal should name an untitled alert by something recognisable. It should also tell when the alert is already closing, has no buttons, or has disabled ones, since the text otherwise points to buttons that cannot help. For a titled alert that is not closing and has only enabled buttons, the text must stay as it is.

`outsideTapRefusal` explains why a tap beside the alert does nothing. It collects the titles of all actions, puts the alert's title between quotes after the words "the alert", and passes both to `UIAlertPresentation::tapBesideRefusal`. That helper says that only the alert's buttons close it and names them. For an alert with a title and working buttons this is a good answer, because the reader learns which alert is in the way and what to tap instead.

The answer gets worse as soon as the alert is less ordinary. Nothing checks for an empty title, so an alert that carries only a message is named as `the alert ""`. Nothing looks at `isEnabled()` either, and the comment in the loop even says that disabled buttons are listed as well. The reader is then sent to a button that `tapAction` refuses, with no hint of the reason.

Two more states make the advice wrong for the whole alert. `tapAction` returns false while `isBeingDismissed()` is true, so during the closing animation no button does anything, yet the refusal still points to them. An alert with no actions passes an empty list to a text whose point is that the buttons close the alert. That is a legitimate setup for an alert that the app closes by itself, and the refusal should say so.

For the name, I fall back to the message when the title is empty, because that is the other text the user sees at the top of the alert. I take only its first line, since a message may run over several and the name sits in the middle of a sentence. When that line is empty too, the name becomes `the alert without a title`, which is at least not a pair of empty quotes. Cutting at a newline cannot split a multi-byte character, which cutting at a fixed length could do.

For the state of the buttons, I add a short note in brackets after the text that `tapBesideRefusal` returns. The obvious alternative is to leave the disabled titles out of the list. That hides buttons which are on the screen, and with all of them disabled it would look like an alert without buttons. Decorating the titles before passing them on is no better, because a title with " (disabled)" in it no longer matches what the button shows. Changing the shared helper would affect the system's alerts too, and this need can be met inside `AlertController`.

The note reports one reason, and the order of the checks matters. A dismissal under way comes first, because the state of single buttons means nothing by then. Next comes an alert without actions, which also has to be settled before the disabled ones are counted: zero disabled out of zero would otherwise pass for an alert in good order. After that, if every action is disabled, the note says that none of the buttons is enabled. If only some are disabled, it names them.

Take an alert titled "Rename" with "Cancel" enabled and "Save" disabled. At present both titles go into the refusal and nothing sets them apart. With the note, the same text is followed by ` (disabled now: "Save")`. Take also an alert with no title, the message "Saving failed\nTry again later" and one enabled "OK" button. At present it is named `the alert ""`, and afterwards it is `the alert "Saving failed"` with no note, because its button works.

An alert with a title and only enabled actions, not being dismissed, keeps its exact text: `alertName` builds the same words from the title and `obstacleNote` returns an empty string. Because the note always comes last, a check that looks for part of the old refusal still holds for the other titled alerts too. The brackets are deliberate, since they read correctly whether or not the shared text ends with a full stop.

The note goes by the action's own flag, the one that `tapAction` checks. A button view probably has an enabled state of its own as well, but the action is the better source here because it is read at the moment of the refusal. `tapAction` keeps its condition and its result. I only extend its comment to say that the reasons are also told by `obstacleNote`, so that someone who adds another reason there thinks of the text as well.

Tests should pin down the unchanged text for a titled alert with enabled buttons, and then each new case: a message of two lines without a title, neither title nor message, no actions, some disabled, and all disabled. One more test should start an animated dismissal with a disabled action present and expect only the note about the dismissal, which fixes the order of the checks. Enabling an action again and asking once more should make its note disappear.

@@ -3,9 +3,14 @@
  * runs. Title, message and fields are stacked by frame, while the content view and the buttons
  * hang below them in a chain of constraints. A tap on a button goes through tapAction, which
  * dismisses the alert and runs the action's handler when the dismissal completes. The controller
- * must be owned by a shared_ptr, because loading and tapping take shared references to it.
+ * must be owned by a shared_ptr, because loading and tapping take shared references to it. A tap
+ * beside the alert is refused with a text that names the alert and tells when its buttons cannot
+ * close it.
  */
 #include "platform/components/alerts/AlertController.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/uikit/NSLayoutAnchor.h"
 #include "platform/uikit/NSLayoutConstraint.h"
@@ -20,6 +25,41 @@
 constexpr double kAlertWidth = 270;
 constexpr double kFieldHeight = 30;
 constexpr double kButtonHeight = 44;
+
+// How a refusal names the alert: by its title or, when it has none, by the first line of its
+// message, which is then what the user sees at its top.
+std::string alertName(const AlertController& alert) {
+    std::string name = alert.title();
+    if (name.empty()) name = alert.message().substr(0, alert.message().find('\n'));
+    if (name.empty()) return "the alert without a title";
+    return "the alert \"" + name + "\"";
+}
+
+// The titles in quotes, with commas between them: "Save", "Send".
+std::string quotedList(const std::vector<std::string>& titles) {
+    std::string list;
+    for (const auto& title : titles) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + title + "\"";
+    }
+    return list;
+}
+
+// What keeps the buttons from closing the alert now, in brackets to go after the refusal's own
+// text; empty when every button can close it. Only the first reason that holds is told: once the
+// alert is being dismissed, for example, it no longer matters which buttons are disabled.
+std::string obstacleNote(const AlertController& alert) {
+    if (alert.isBeingDismissed()) return " (it is already being dismissed)";
+    const auto& actions = alert.actions();
+    if (actions.empty()) return " (it has no buttons, so only the app can close it)";
+    std::vector<std::string> disabled;
+    for (const auto& action : actions) {
+        if (!action->isEnabled()) disabled.push_back(action->title());
+    }
+    if (disabled.empty()) return {};
+    if (disabled.size() == actions.size()) return " (none of its buttons is enabled now)";
+    return " (disabled now: " + quotedList(disabled) + ")";
+}
 }  // namespace
 
 AlertController::AlertController(std::string title, std::string message, AlertControllerStyle style)
@@ -116,7 +156,9 @@
 
 bool AlertController::tapAction(const std::shared_ptr<AlertAction>& action) {
     // The check for a dismissal under way keeps a second quick tap from running another handler.
-    // An action that no longer exists arrives as null and is refused too.
+    // An action that no longer exists arrives as null and is refused too. obstacleNote tells the
+    // user of a disabled button and of a dismissal under way, so a further reason to refuse a tap
+    // here belongs there as well.
     if (!action || !action->isEnabled() || !presentingViewController() || isBeingDismissed()) return false;
     // The alert stays alive until its handler has run, which may read its fields.
     dismissViewControllerAnimated(true, [self = sharedFromThis<AlertController>(), action] {
@@ -127,7 +169,8 @@
 
 std::optional<std::string> AlertController::outsideTapRefusal() const {
     std::vector<std::string> buttons;
-    // Disabled buttons are listed as well.
+    // Disabled buttons are listed as well, since they are on the screen; the note after the text
+    // tells that they are disabled.
     for (const auto& action : actions_) buttons.push_back(action->title());
-    return UIAlertPresentation::tapBesideRefusal("the alert \"" + title() + "\"", buttons);
+    return UIAlertPresentation::tapBesideRefusal(alertName(*this), buttons) + obstacleNote(*this);
 }
